UrlCodec::decode can be called on its own, but the tests barely cover it that way: two well-formed inputs, both with '+' left alone. Nothing checks that a direct call refuses malformed text, or what the option to read '+' as a space does, and form bodies reach these rules only indirectly. Please pin down direct decoding: it reverses encode, keeps an escaped plus, decodes once, refuses bad escapes, NUL and ill-formed UTF-8 with the option on or off, and accepts the limits of valid UTF-8. Existing checks must stay.

UrlCodec offers decode as a public function beside decodeForm, and its header promises a strict result: nullopt for a '%' without two hex digits, for a decoded NUL byte and for a result that is not valid UTF-8. It also has a plusAsSpace parameter that defaults to false. The tests call decode directly with just "a+b" and "a%2bb%2B". Both are well formed and both use the default, so the refusals and the option have no direct check.

The hostile bodies go through decodeForm, and that probably calls decode with the option on. I do not want to rely on that. If someone gave the form parser its own strict check and relaxed decode, the form tests would still pass while direct callers received truncated or ill-formed text. The same holds for a mistake that affects just the default mode.

The encode test is the natural first place to extend, because it already holds pairs of plain and escaped text. Each pair can be read backwards: decode of "a%20b%2Bc%26d%3De%25f%23g" must give "a b+c&d=e%f#g". The exception is the pair whose input is a NUL and a 0xFF byte. Encode produces "%00%FF" for it, and decode must refuse that text.

I therefore give the case struct a decodable member that defaults to true and set it to false for that one pair. I could compute the expectation from the input with isValidUtf8 and a search for NUL, but then the test would repeat the rule it is meant to check. A literal false in the table is easier to read, and the default leaves the other rows as they are.

The two existing direct calls sit under the comment that '+' is itself outside form bodies, so the opposite mode belongs right after them. With plusAsSpace set, "a+b%2Bc%2bd" must give "a b+c+d": the bare plus becomes a space, and both spellings of the escaped plus survive. In the default mode the same input would give "a+b+c+d". An implementation that unescapes first and replaces plus signs afterwards would wrongly return "a b c d", which this expectation catches.

Single decoding deserves its own input. "%2541%252B" must become "%41%2B" in both modes, since "%25" yields a percent sign and the characters after it are ordinary text. A decoder that ran over its own output would return "A+" in the default mode. None of the present direct inputs contains an escaped percent sign, so they cannot tell the two apart.

For refusals I add a table that runs through decode twice, once per mode. It holds cut escapes such as "%4", non-hex digits such as "%G1" and "%0x", and the sign and blank forms "%-1", "%+1" and "% 1". "%+1" matters most with the option on, because the plus there must not be turned into a blank and then skipped by a lenient number parser. "ok%00ok" checks that good text around a NUL is not returned in part.

The same table covers ill-formed UTF-8: a lead byte without its continuation, a lone continuation byte, a raw 0xFF, overlong forms, a surrogate and a value past U+10FFFF. I keep this table separate from the hostile form bodies, because some of those are refused for reasons that concern form structure. "flag" and "=value", for example, are perfectly good text for decode, so feeding that list to it would assert the wrong thing.

Refusal tests alone would pass with a decoder that refuses too much, so the accepted side of each limit needs checking too. The boundary table has U+0001, the smallest code point allowed once NUL is excluded, and U+007F, then the first and last code points of the two-, three- and four-byte forms. It also has U+D7FF and U+E000, the neighbours of the surrogate range. So "%ED%9F%BF" must decode while "%ED%A0%80" must not. Each row also checks that the raw bytes pass through decode unchanged and that encode produces the escaped spelling.

Fixed inputs cannot cover every mix of pluses, escapes and stray bytes, so I add a random test with a simple relation: decoding text with plusAsSpace must equal decoding the same text, in the default mode, with "%20" in place of every '+'. For "a+F" both sides give "a F". For "%+1" the second text is "%%201", and both sides are refused. Comparing the optionals directly covers both outcomes without a second decoder in the test.

When the random text is accepted, I also require valid UTF-8 and a round trip through encode. The alphabet leaves out the raw NUL byte because the header speaks of a decoded NUL, and I would rather not pin a raw one in a direct call here; "%00" can still arise from the digits. The texts run from 1 to 12 characters, and 2 of the 14 alphabet characters are '+'. The text "+" alone should come up roughly 238 times in 20000 rounds, so requiring more than 100 accepted texts with a plus is a safe guard against a test that checks nothing.

The opening comment describes decode nowhere and explains a false result for decodeForm only, so it has to mention the new coverage and what a refused decode means. No new include is needed, because UrlCodec.h already brings in the optional, pair and string types, and the random generator and isValidUtf8 are in use here already. Every expectation follows from the rules the header states, so I expect the codec to meet them as it is, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
- * Pins down UrlCodec from both directions: fixed pairs for encode, a round trip for encodeForm,
- * and hand-written, malformed, very large and random bodies for decodeForm. A decodeForm result
- * that tests false means the whole body was refused, while an empty body is accepted with no
+ * Pins down UrlCodec from both directions: fixed pairs for encode, read back through decode; a
+ * round trip for encodeForm; malformed, boundary and random text for decode, with '+' kept or read
+ * as a space; and hand-written, malformed, very large and random bodies for decodeForm. A decode
+ * or decodeForm result that tests false means the whole input was refused, while an empty body is
+ * accepted with no
  * entries. The tests share no state and can run in any order.
  */
 #include "platform/net/UrlCodec.h"
@@ -18,6 +20,7 @@
 TEST(UrlCodec, EncodesEverythingButUnreservedCharacters) {
   struct Case {
     std::string in, out;
+    bool decodable = true;  // false when decode must refuse out
   };
   // Encoding goes byte by byte, so 名 (E5 90 8D) becomes three escapes, and bytes that decodeForm
   // refuses, such as NUL, are still encoded. The explicit length 2 keeps the NUL, which would
@@ -28,11 +31,16 @@
       {"名無し", "%E5%90%8D%E7%84%A1%E3%81%97"},
       {"line\nbreak/?:", "line%0Abreak%2F%3F%3A"},
       {"", ""},
-      {std::string("\x00\xff", 2), "%00%FF"},
+      {std::string("\x00\xff", 2), "%00%FF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(UrlCodec::encode(c.in), c.out);
+    if (c.decodable) {
+      EXPECT_EQ(UrlCodec::decode(c.out), c.in);
+    } else {
+      EXPECT_FALSE(UrlCodec::decode(c.out));
+    }
   }
 }
 
@@ -58,6 +66,11 @@
   // Outside form bodies '+' is itself.
   EXPECT_EQ(UrlCodec::decode("a+b"), "a+b");
   EXPECT_EQ(UrlCodec::decode("a%2bb%2B"), "a+b+");
+  // Read as a space on request, but an escaped plus stays a plus.
+  EXPECT_EQ(UrlCodec::decode("a+b%2Bc%2bd", true), "a b+c+d");
+  // What an escape yields is not decoded again.
+  EXPECT_EQ(UrlCodec::decode("%2541%252B"), "%41%2B");
+  EXPECT_EQ(UrlCodec::decode("%2541%252B", true), "%41%2B");
 }
 
 TEST(UrlCodec, HostileRepliesAreRejectedWhole) {
@@ -73,6 +86,40 @@
   for (const char* body : hostile) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(UrlCodec::decodeForm(body));
+  }
+}
+
+TEST(UrlCodec, DecodeRefusesMalformedTextInBothModes) {
+  // Bad escapes, NUL and cut or stray UTF-8 bytes; the last row has overlong forms, a surrogate
+  // and a value past U+10FFFF.
+  const char* malformed[] = {
+      "%",       "ok%",     "%4",        "%G1",          "%1G",       "ok%%41",
+      "%-1",     "%+1",     "% 1",       "%0x",          "%00",       "ok%00ok",
+      "%C3",     "%C3ok",   "%A9",       "\xFF",
+      "%C0%AF",  "%C1%BF",  "%E0%9F%BF", "%F0%8F%BF%BF", "%ED%A0%80", "%F4%90%80%80",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UrlCodec::decode(text));
+    EXPECT_FALSE(UrlCodec::decode(text, true));
+  }
+}
+
+TEST(UrlCodec, DecodeAcceptsTheLimitsOfUtf8) {
+  // The first and last code point of each encoded length (NUL is refused, so U+0001 comes first)
+  // and the two neighbours of the surrogates.
+  const std::pair<const char*, const char*> limits[] = {
+      {"%01", "\x01"},                          {"%7F", "\x7F"},
+      {"%C2%80", "\xC2\x80"},                   {"%DF%BF", "\xDF\xBF"},
+      {"%E0%A0%80", "\xE0\xA0\x80"},            {"%EF%BF%BF", "\xEF\xBF\xBF"},
+      {"%ED%9F%BF", "\xED\x9F\xBF"},            {"%EE%80%80", "\xEE\x80\x80"},
+      {"%F0%90%80%80", "\xF0\x90\x80\x80"},     {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [escaped, raw] : limits) {
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(UrlCodec::decode(escaped), raw);
+    EXPECT_EQ(UrlCodec::decode(raw), raw);
+    EXPECT_EQ(UrlCodec::encode(raw), escaped);
   }
 }
 
@@ -121,5 +168,28 @@
   EXPECT_GT(accepted, 100);
 }
 
+// Reading '+' as a space must give what the same text gives with "%20" in place of each '+'.
+TEST(UrlCodec, RandomTextDecodesAlikeWithPlusOrEscapedSpace) {
+  std::mt19937 rng(2027);
+  const std::string alphabet = "%%%++aF0129 \xC3\xA9";
+  int acceptedWithPlus = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string plus, escaped;
+    size_t len = 1 + rng() % 12;
+    for (size_t i = 0; i < len; ++i) {
+      char c = alphabet[rng() % alphabet.size()];
+      plus += c;
+      escaped += c == '+' ? std::string("%20") : std::string(1, c);
+    }
+    auto text = UrlCodec::decode(plus, true);
+    ASSERT_EQ(text, UrlCodec::decode(escaped)) << plus;
+    if (!text) continue;
+    if (plus.find('+') != std::string::npos) ++acceptedWithPlus;
+    ASSERT_TRUE(isValidUtf8(*text)) << plus;
+    ASSERT_EQ(UrlCodec::decode(UrlCodec::encode(*text)), text) << plus;
+  }
+  EXPECT_GT(acceptedWithPlus, 100);
+}
+
 }  // namespace
 }  // namespace zen
